The test that makes each kind of ini change and then undoes it runs on one small file only, stored with CRLF line ends and no byte-order mark. Ini files are just as often stored with LF, and some begin with a UTF-8 byte-order mark, which the ini editor promises to keep. Please have the same changes and undos checked on small files with LF line ends and on files that begin with the mark, as well as on the present CRLF file. A failure should say which way of storing the file it concerns. The test keeps its name.

EachChangeWritesItsEntryAndItsUndoRestoresTheFile writes one text, base, and compares the file byte for byte after the change and after the undo. That text ends every line with CRLF and starts directly with the "; settings" comment. So the exact comparisons are strong, but they hold for a single way of storing a file. If the engine put a CRLF line into an LF file, or lost a byte-order mark while rewriting the file, this test would still pass.

The engine does promise something here. The declaration of writeIniString in utils/inifile.h says that a UTF-8 byte-order mark and CR LF line ends stay, and that the file is replaced whole. Replacing the whole file is exactly the kind of write in which a prefix or a line end gets lost, because every byte is written again. A user whose file comes back with mixed line ends after an uninstall has a file that was not restored, so the undo needs checking as much as the change.

The simplest approach would be to copy the table of cases for each form, but the expected texts would then exist several times and could drift apart. I prefer to keep the table in CRLF and derive the other forms from it. A small struct, FileForm, holds what stands before the first line and what ends each line, and inForm converts a CRLF text accordingly. The present test body becomes a helper that takes a form, and the TEST with its present name calls that helper once per form. A parameterized test would also work, but it would change the name under which the test is run, and any filter that uses that name would stop matching.

base shows what inForm does. It has eight line ends and is 61 bytes long. With an empty start and "\r\n" as the line end it comes back unchanged, so the present check is fully kept. With "\n" it becomes 53 bytes, beginning "; settings\n[Main]\nkey=old\n". With the three bytes EF BB BF in front, the CRLF form is 64 bytes long and the LF form 56. Under the present lines only the 61-byte file is ever written.

The expected text after a change goes through the same conversion. Take a case whose expected text contains "key=new\r\n": in the LF form the test then demands "key=new\n", and a stray carriage return anywhere in the file fails the comparison. The state before the change is read back from the file with content(file), so the check after the undo follows the form without any further work.

A case whose exists is false is the one exception. No file is there to lend its form, so nothing tells the engine to write a mark or particular line ends. Converting that expected text would put a mark in front of a file that the engine makes from nothing. I therefore convert c.after only when c.exists is true and compare it as it stands otherwise. Such a case gives the same result in every form; running it again costs little and is simpler than a rule for skipping it.

One limit is worth knowing. Because base starts with a comment, the mark stands in front of that comment and not in front of a section header. The new forms therefore pin down that the mark survives each change and undo, but not that a header directly behind the mark is recognised. That would need a different text and probably a test of its own beside the ini editor, so I leave it out here.

The calling loop sets a SCOPED_TRACE with the form's description, and the helper keeps its own trace per case, so a failure names both. The comments have to follow as well. The one on base should say that the text is written with CRLF and stored in the given form, the one on after should say when it is converted, and the one on the undo should no longer speak of CRLF alone. Entries, report lines and event counts are compared as before, now once for each form.

@@ -19,9 +19,28 @@
 using testsupport::RecordingUI;
 using testsupport::TempRoot;
 
-TEST(WiniIniFiles, EachChangeWritesItsEntryAndItsUndoRestoresTheFile) {
-    // The base file has CRLF endings, a leading comment, an empty value and a blank line before
-    // [Other]. The cases then show where each kind of change lands.
+namespace {
+
+// How a small ini file is stored: what stands before its first line and what ends each line.
+struct FileForm {
+    const char* why;
+    const char* start;
+    const char* lineEnd;
+};
+
+// The text, given with CRLF line ends, as a file of that form holds it.
+std::string inForm(const std::string& text, const FileForm& form) {
+    std::string out = form.start;
+    size_t from = 0;
+    for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        out += text.substr(from, end - from) + form.lineEnd;
+    return out + text.substr(from);
+}
+
+void expectEachChangeAndItsUndo(const FileForm& form) {
+    // The base text has a leading comment, an empty value and a blank line before [Other]. It is
+    // given with CRLF here and stored in the form. The cases then show where each kind of change
+    // lands.
     const std::string base = "; settings\r\n[Main]\r\nkey=old\r\nempty=\r\nlast=1\r\n\r\n[Other]\r\nx=1\r\n";
     struct Case {
         const char* why;
@@ -29,7 +48,7 @@
         const char* section;
         const char* key;
         const char* beforeKey;
-        const char* after;      // the file after the change
+        const char* after;      // the file after the change, in CRLF when it existed before
         const char* keyword;    // the entry's, with " VALUE" for the value field
         const char* line;
     };
@@ -67,7 +86,7 @@
         // When exists is false, the file is absent and its content reads as "<missing>". The undo
         // must then delete the file rather than empty it.
         if (c.exists)
-            write(file, base);
+            write(file, inForm(base, form));
         std::string before = content(file);
         Engine e;
         RecordingUI ui;
@@ -77,7 +96,8 @@
         // own line whatever is named there.
         EXPECT_EQ(1, e.updateIniFile(file.c_str(), c.section, c.key, "new", 1, undo.text, sizeof undo.text, &ui, 0,
                                      c.beforeKey));
-        EXPECT_EQ(c.after, content(file));
+        // A file that was not there has no form to keep.
+        EXPECT_EQ(c.exists ? inForm(c.after, form) : std::string(c.after), content(file));
         std::string keyword = c.keyword;
         size_t blank = keyword.find(' ');
         // REPLACED holds what was written before what stood there.
@@ -93,13 +113,28 @@
         EXPECT_EQ(1, ui.eventRuns);
 
         EXPECT_EQ(1, e.undoIniChange(undo.text, &ui));
-        // Undo restores the exact bytes, CRLF endings and the blank line included. In the "create
-        // the file" case this means the file is gone again.
+        // Undo restores the exact bytes, line ends, byte-order mark and the blank line included. In
+        // the "create the file" case this means the file is gone again.
         EXPECT_EQ(before, content(file));
         // Only the verb is swapped: "Replace [Main]/key in FILE" becomes "Restore …", and "Create
         // …" becomes "Remove …".
         line.replace(0, line.find(' '), keyword[0] == 'R' ? "Restore" : "Remove");
         EXPECT_EQ(line, ui.takeLine());
+    }
+}
+
+}  // namespace
+
+TEST(WiniIniFiles, EachChangeWritesItsEntryAndItsUndoRestoresTheFile) {
+    const FileForm forms[] = {
+        {"CRLF line ends", "", "\r\n"},
+        {"LF line ends", "", "\n"},
+        {"a UTF-8 byte-order mark and CRLF line ends", "\xEF\xBB\xBF", "\r\n"},
+        {"a UTF-8 byte-order mark and LF line ends", "\xEF\xBB\xBF", "\n"},
+    };
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.why);
+        expectEachChangeAndItsUndo(form);
     }
 }
 
